Reading one section of an ELF file currently loads the whole file into memory, even when the wanted section is a few hundred bytes inside a library of several hundred megabytes. The memory used should depend on the section headers, the section names and the section itself, not on the size of the file. For an ordinary file on disk, the bytes returned, the cases that are refused and the French messages must stay as they are. A pipe, which cannot be read at chosen positions, no longer has to work as a path.

The present code opens the file, calls `file.readAll()` and keeps the result in `bytes` until the function returns. Everything afterwards works on that one array: `Reader` decodes numbers from it, `fits` compares ranges with its size, and `bytes.mid` copies out the name table and finally the wanted section. This is simple, but the cost follows the size of the file instead of the size of the answer.

That cost matters because the function answers a narrow question. It needs the file header, the section header table, the table of section names and one section. In a large library, and above all in one that carries debug information, those ranges are probably a tiny part of the total. The rest is read from disk, held in memory and thrown away.

Take a 64-bit file of 300 MB with 40 section headers of 64 bytes, a name table of 400 bytes and a wanted section of 200 bytes. Today `bytes` holds all 300 MB, and `mid` adds copies of 400 and 200 bytes. If I read by range, the function asks for 64 bytes of file header, 2560 bytes of section headers, 400 bytes of names and 200 bytes of content. `QFile` may fill its own buffer with somewhat more than that, but the amount no longer grows with the file.

The alternative closest to the present code is to map the file with `QFile::map` and leave the offset arithmetic alone. I decide against it for two reasons. A file that gets shorter while it is mapped can stop the process on an access, whereas a short read is an ordinary failure that I can report. Mapping a very large file also needs that much address space, which a 32-bit process may not have.

The existing `Reader` does two jobs, since it knows how far the file extends and it decodes integers. These jobs separate once the file is no longer one array. I put the range check and the reading into a small class named `Source`, and `Reader` keeps only the decoding of a block that is already in memory. The comparison in `fits` keeps its form, with subtraction instead of a sum that could wrap round, but it now compares with the file's length.

`Source::read` returns an optional array, which is empty in three cases: the range leaves the file, `seek` fails, or fewer bytes arrive than were asked for. The third case is new, because a file on disk can change between two reads. Checking the exact count means that `Reader::get` never receives a block shorter than the one it was promised. This matters because `get` checks nothing itself.

The start of the file needs some care, because the class of the file is unknown until the first bytes are read. I read `sizeof(Elf64_Ehdr)` bytes at once, which is 64, and this also covers the 52 bytes of the 32-bit header. `QFile::read` returns fewer bytes when the file is shorter. A valid 32-bit header in a file of fewer than 64 bytes is therefore not refused at this point. Fewer than `EI_NIDENT` bytes still means that the file is not ELF, and fewer than `headerSize` bytes still means a truncated header.

The section header table comes in as one block of `entrySize * count` bytes. Reading one entry at a time would hold less, but it would cost a seek and a read for each section, and the table is usually a few kilobytes. Both factors come from 16-bit fields, so the product still cannot overflow. The conditions on `count`, `entrySize` and `namesIndex` have to pass before I ask for the block, so that a nonsensical table causes no read.

One consequence is easy to miss. `header` computes `at` as `tableOffset + index * entrySize`, because its offsets count from the start of the file. With a block that begins at the table, `tableOffset` has to disappear from that sum and the four calls to `get` have to go to a reader over that block. If `tableOffset` stayed in, the reads would land far outside the block. I also need the byte order for this second reader, so it gets a name, `bigEndian`, of its own.

The messages must not change, since callers receive them through `error` and the interface promises a reason in French. I therefore attach each failed read to the step it belongs to. For example, suppose a 64-bit file of 1000 bytes announces a table at offset 900 with 10 entries of 64 bytes. The table needs 640 bytes and only 100 remain, so today `r.fits` is false and the message is « table des sections illisible ». Under the new lines `source.read` returns nothing for the same range, and the same message follows.

The matching section keeps its rules too. A section of type `SHT_NOBITS` has no bytes in the file, so I do not ask `Source` for any and the result stays empty, which leads to the « illisible » message as before. A section of size 0 at a valid offset still succeeds: `fits` accepts it, the read returns 0 bytes, 0 is the expected count, and the caller gets an empty array instead of a failure.

There is one real loss. `readAll` also works on a pipe, because it takes the bytes in order, whereas `seek` needs a file with positions. The interface speaks of an ELF file, so I consider this acceptable, and callers probably pass paths of libraries on disk. Keeping a second path that loads everything for sequential devices would preserve exactly the behaviour I want to leave behind.

Lifetimes also need a look. `Reader` holds its array by reference, so the optional that contains the table must live as long as the reader built on it, and both are locals of the same function. `Source` holds the `QFile` by reference, and `file` is declared before it and stays open until the function returns. The bytes given to the caller are an independent array and depend on neither.

Tests should build small ELF files in both classes and both byte orders, and compare the returned bytes with the known content. The table should sit at a non-zero offset, with entries larger than the known structure in one case, because that pins the block-relative arithmetic. Further cases should cover a 32-bit file of fewer than 64 bytes, a table that runs past the end, a name table that runs past the end, a `SHT_NOBITS` section and a section of size 0. Each failure should be checked for its exact message.

@@ -1,9 +1,10 @@
 /*
- * Finds one section of an ELF file by name and returns its bytes. The whole file is read into
- * memory; the path then goes from the file header to the section header table, on to the table of
- * section names, and last to the section whose name matches. Each range is checked with
- * Reader::fits before Reader::get or mid() reads it, because get checks nothing itself. A failure
- * at any step ends the search with an empty result and a message.
+ * Finds one section of an ELF file by name and returns its bytes. The file is read in pieces: the
+ * path goes from the file header to the section header table, on to the table of section names,
+ * and last to the section whose name matches, and only those ranges are asked for. Source checks
+ * each range against the file's length before it reads. Reader::get then decodes numbers from a
+ * block already in memory and checks nothing itself. A failure at any step ends the search with
+ * an empty result and a message.
  */
 #include "com/ElfSection.h"
 
@@ -24,16 +25,39 @@
     quint64 size = 0;
 };
 
+// Gives out ranges of an open file, so that the rest of it need not be in memory.
+class Source {
+public:
+    explicit Source(QFile& opened) : file(opened), length(quint64(opened.size())) {}
+
+    // Compares by subtraction, since the sum of a huge offset and size could wrap round. With 100
+    // bytes, offset 90 and size 20, the 20 exceeds the 10 bytes left and the answer is false.
+    bool fits(quint64 offset, quint64 size) const {
+        return offset <= length && size <= length - offset;
+    }
+    // The bytes of one range; nothing when it leaves the file or cannot be read in full.
+    std::optional<QByteArray> read(quint64 offset, quint64 size) const {
+        if (!fits(offset, size) || !file.seek(qint64(offset)))
+            return std::nullopt;
+        const QByteArray bytes = file.read(qint64(size));
+        if (quint64(bytes.size()) != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Held by reference: the file must stay open as long as the source is used.
+    QFile& file;
+    // The file's size when the source was made.
+    quint64 length;
+};
+
+// Decodes numbers from one block of the file, in the file's byte order.
 class Reader {
 public:
     Reader(const QByteArray& bytes, bool bigEndian) : data(bytes), big(bigEndian) {}
 
-    // Compares by subtraction, since the sum of a huge offset and size could wrap round. With 100
-    // bytes, offset 90 and size 20, the 20 exceeds the 10 bytes left and the answer is false.
-    bool fits(quint64 offset, quint64 size) const {
-        return offset <= quint64(data.size()) && size <= quint64(data.size()) - offset;
-    }
-    // The caller must have checked the range with fits(). A width other than 2 or 4 reads 8 bytes.
+    // The offset counts from the start of the block, and the caller must know that the range lies
+    // inside it. A width other than 2 or 4 reads 8 bytes.
     quint64 get(quint64 offset, int width) const {
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + offset;
         switch (width) {
@@ -66,24 +90,28 @@
              QStringLiteral("impossible d'ouvrir « %1 » : %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < EI_NIDENT || !bytes.startsWith(QByteArray(ELFMAG, SELFMAG))) {
+    // The 64-bit file header is the longer of the two, so this much holds either one. A shorter
+    // file gives fewer bytes, and the size checks below deal with that.
+    const QByteArray start = file.read(qint64(sizeof(Elf64_Ehdr)));
+    if (start.size() < EI_NIDENT || !start.startsWith(QByteArray(ELFMAG, SELFMAG))) {
         fail(error, QStringLiteral("« %1 » n'est pas une bibliothèque ELF").arg(path));
         return std::nullopt;
     }
-    const bool wide = bytes[EI_CLASS] == ELFCLASS64;
-    if (!wide && bytes[EI_CLASS] != ELFCLASS32) {
+    const bool wide = start[EI_CLASS] == ELFCLASS64;
+    if (!wide && start[EI_CLASS] != ELFCLASS32) {
         fail(error, QStringLiteral("« %1 » : classe ELF inconnue").arg(path));
         return std::nullopt;
     }
-    const Reader r(bytes, bytes[EI_DATA] == ELFDATA2MSB);
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const Reader r(start, bigEndian);
+    const Source source(file);
     // Offsets and sizes take 8 bytes in the 64-bit form and 4 in the 32-bit one; the entry size,
     // count and index read below take 2 in both.
     const int word = wide ? 8 : 4;
     // File header: where the section headers are, their size and count, and
     // which of them holds the section names.
     const quint64 headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!r.fits(0, headerSize)) {
+    if (quint64(start.size()) < headerSize) {
         fail(error, QStringLiteral("« %1 » : en-tête ELF tronqué").arg(path));
         return std::nullopt;
     }
@@ -97,32 +125,37 @@
         r.get(wide ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 2);
     const quint64 minimumEntry = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Entries may be larger than the structure known here, so the table is walked by entrySize.
-    // Both factors come from 16-bit fields, so their product cannot overflow. Once this check
-    // passes, header() may be called for an index below count.
-    if (count == 0 || entrySize < minimumEntry || namesIndex >= count ||
-        !r.fits(tableOffset, entrySize * count)) {
+    // Both factors come from 16-bit fields, so their product cannot overflow. Once the table has
+    // been read, header() may be called for an index below count.
+    std::optional<QByteArray> sections;
+    if (count != 0 && entrySize >= minimumEntry && namesIndex < count)
+        sections = source.read(tableOffset, entrySize * count);
+    if (!sections) {
         fail(error, QStringLiteral("« %1 » : table des sections illisible").arg(path));
         return std::nullopt;
     }
+    const Reader table(*sections, bigEndian);
     auto header = [&](quint64 index) {
-        const quint64 at = tableOffset + index * entrySize;
+        // Counted from the start of the table, not of the file.
+        const quint64 at = index * entrySize;
         Header h;
-        h.name = quint32(
-            r.get(at + (wide ? offsetof(Elf64_Shdr, sh_name) : offsetof(Elf32_Shdr, sh_name)), 4));
-        h.type = quint32(
-            r.get(at + (wide ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), 4));
-        h.offset = r.get(
+        h.name = quint32(table.get(
+            at + (wide ? offsetof(Elf64_Shdr, sh_name) : offsetof(Elf32_Shdr, sh_name)), 4));
+        h.type = quint32(table.get(
+            at + (wide ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), 4));
+        h.offset = table.get(
             at + (wide ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)), word);
-        h.size = r.get(at + (wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)),
-                       word);
+        h.size = table.get(
+            at + (wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)), word);
         return h;
     };
     const Header names = header(namesIndex);
-    if (!r.fits(names.offset, names.size)) {
+    const std::optional<QByteArray> nameBytes = source.read(names.offset, names.size);
+    if (!nameBytes) {
         fail(error, QStringLiteral("« %1 » : noms des sections illisibles").arg(path));
         return std::nullopt;
     }
-    const QByteArray nameTable = bytes.mid(qsizetype(names.offset), qsizetype(names.size));
+    const QByteArray& nameTable = *nameBytes;
     for (quint64 i = 0; i < count; ++i) {
         const Header h = header(i);
         if (h.name >= quint64(nameTable.size()))
@@ -134,12 +167,15 @@
             continue;
         // A NOBITS section, such as .bss, has a size but no bytes in the file. The first section
         // with the right name settles the result, even when it is unreadable.
-        if (h.type == SHT_NOBITS || !r.fits(h.offset, h.size)) {
+        std::optional<QByteArray> content;
+        if (h.type != SHT_NOBITS)
+            content = source.read(h.offset, h.size);
+        if (!content) {
             fail(error, QStringLiteral("« %1 » : section %2 illisible")
                             .arg(path, QString::fromLatin1(name)));
             return std::nullopt;
         }
-        return bytes.mid(qsizetype(h.offset), qsizetype(h.size));
+        return content;
     }
     fail(error, QStringLiteral("« %1 » ne contient pas de section %2")
                     .arg(path, QString::fromLatin1(name)));
